DigestFile reads a file in pieces and never notices when another program writes to the file during the reading. The digest can then mix old and new bytes and match no version of the file that ever existed, yet it is returned like any other. The history is meant to say which file went into a chip, so such a digest is misleading. When the size or modification time shows that the file changed while it was read, it should be read again from the start. If it is still changing after a few attempts, no digest should be returned.

DigestFile checks with fstat that the open descriptor is a regular file, then reads it in buffers of 64 * 1024 bytes and feeds each one to a Sha256. It counts the bytes it reads into size, so size and hash agree even if the file grows. That agreement is the only protection against a concurrent writer. It says the digest covers that many bytes, but not that those bytes ever stood in the file together.

Take a file of 100000 bytes. The first read returns 65536 bytes. Then another program overwrites the whole file with new content of the same length, and the second read returns the remaining 34464 bytes. The present lines return a FileDigest with size 100000 and a hash over 65536 old bytes followed by 34464 new ones. Nobody can find a file with that hash later, and nothing in the result gives a hint of that.

The information needed to notice this is almost at hand. The fstat before the reading already fills info with the size and the modification time, but only st_mode is used. A second fstat on the same descriptor after the last read gives the other half of the comparison. If st_size and both parts of st_mtim agree, nothing points to a write in between, and the digest can be returned. In the example the modification time moves, so the first digest is dropped. The second attempt starts at offset 0 and returns size 100000 with the hash of the new content, provided the writer has finished by then.

I leave the change time out of the comparison on purpose. It also moves for a change of permissions and, on many file systems, for a rename, and neither touches the content. The existing comment already accepts that the name may be moved during the reading, and that case should still give a digest at the first attempt. It also covers programs that save by writing a new file and renaming it over the old one: the descriptor still refers to the old file, whose content is whole, so its digest is a correct one.

Comparing the counted size with st_size instead would be cheaper, but it would miss the overwrite of equal length in the example. Hashing the file twice and comparing the digests would double the work for every file, although most are probably never touched while they are read. The two metadata values cost one extra fstat in the normal case. They are only as fine as the file system's timestamps, so I describe the check in the comment as a sign of a write and not as a proof.

The number of attempts has to be bounded. A log that grows during every reading would otherwise keep DigestFile busy for as long as its writer runs. I choose three attempts and make them directly one after another, without a pause, because a delay would hold up the caller. If the file differs after each of the three, the result stays empty. For such a file this is a visible difference, since today it gets a digest. The caller that builds history entries already tests the optional before it uses the digest, so an empty result is a case it handles, and no digest is more honest than a wrong one.

Each attempt needs a new Sha256, because nothing resets that object, and it has to start at the first byte again. For this I move the reading into a helper of its own, ReadWhole, and use pread with size as the offset. The byte count then also serves as the position, so a new attempt starts at 0 without an lseek, which would have its own error to handle. The buffer size and the repetition after EINTR stay as they are.

Read errors keep their present meaning. Any error other than EINTR makes ReadWhole return an empty optional, and DigestFile then stops without another attempt. A failing fstat after the reading ends the loop in the same way, because the digest can no longer be checked. In both cases control still reaches the close call, as the loop is left with break and not with a return.

After an attempt that found a change, info takes over the values of after, so the next attempt is compared with the state just before it. If a write falls between that fstat and the first read of the next attempt, the comparison may reject a digest that is in fact sound. That costs one more reading at worst, or an empty result on the last attempt, and never lets a detected change through.

A test should pin down that an untouched file gives the same size and hash as Sha256Hex over its bytes, for an empty file and for one longer than 65536 bytes, so that the offset handling is exercised. A race with a writer is hard to stage reliably. One workable form is a thread that keeps appending while DigestFile runs, with the check that the result is either empty or the digest of a prefix of the given size.

@@ -3,7 +3,7 @@
  * feeds full 64-byte blocks to Block, which folds them into state_, and keeps the remainder in
  * pending_ for the next call. Finish pads that remainder and reads the digest out of state_.
  * Nothing resets the object, so each message needs a new Sha256 and one Finish, after the last
- * Update.
+ * Update. DigestFile takes a new one for each attempt at a file that changes while it is read.
  */
 #include "history/sha256.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -126,6 +127,37 @@
   return out;
 }
 
+// How many times DigestFile reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// True when size and modification time agree, so there is no sign of a write between the two fstat
+// calls. The change time is left out, since a mere rename can move it too.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads fd from its first byte to its end, wherever an earlier attempt stopped. After a read error
+// there is no digest at all, rather than one of the part read so far.
+std::optional<FileDigest> ReadWhole(int fd) {
+  Sha256 sha;
+  std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+  // Counted from the bytes read rather than taken from fstat, so size and hash always agree. It is
+  // also the offset of the next read.
+  std::uint64_t size = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(size));
+    // A read interrupted by a signal is repeated; other errors drop the result, while 0 is the
+    // normal end of the file.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    sha.Update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+    size += static_cast<std::uint64_t>(got);
+  }
+  return FileDigest{size, Hex(sha.Finish())};
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
@@ -143,24 +175,16 @@
   // Checked on the open descriptor, so it concerns the very file that is read, even if the name is
   // moved meanwhile.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    Sha256 sha;
-    std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
-    std::uint64_t size = 0;
-    bool ok = true;
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      // A read interrupted by a signal is repeated; other errors drop the result, while 0 is the
-      // normal end of the file.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = false;
-      if (got <= 0) break;
-      sha.Update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
-      // Counted from the bytes read rather than taken from info, so size and hash agree even if
-      // the file grows during the reading.
-      size += static_cast<std::uint64_t>(got);
+    // A write during the reading can leave a mix of old and new bytes, whose digest fits no version
+    // of the file, so the file is read again. If it changes every time, the result stays empty.
+    for (int attempt = 0; attempt < kReadAttempts && !result; ++attempt) {
+      std::optional<FileDigest> digest = ReadWhole(fd);
+      struct stat after {};
+      if (!digest || ::fstat(fd, &after) != 0) break;
+      if (SameContent(info, after)) result = std::move(digest);
+      // The next attempt is compared with the state just before it.
+      info = after;
     }
-    // After a read error there is no digest at all, rather than one of the part read so far.
-    if (ok) result = FileDigest{size, Hex(sha.Finish())};
   }
   ::close(fd);
   return result;
